When the open application receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, it dies on the spot, and an update the user put off until exit is not installed. Make these signals lead to the same orderly exit as closing the window, without starting the program again. A signal that was ignored at launch must stay ignored.

The exit work sits after `gtk_main()` returns: `install_pending_update` puts in the update the user postponed, then the output is flushed and the process ends. Nothing before the loop prepares for signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside `gtk_main()`. The code after the loop then never runs. The pending update is held in memory, so it is lost and has to be downloaded again by a later run.

The fix is to turn these signals into a normal end of the main loop. A plain signal handler may only call async-signal-safe functions, which rules out GTK calls and the installation itself. `g_unix_signal_add` avoids this, because GLib runs the callback from the main loop on the UI thread, where `gtk_main_quit()` is allowed. I register the watches just before `gtk_main()`, so that a signal during start-up still ends the process directly and `gtk_main_quit()` is not called without a running loop.

Two details need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and adding a watch would replace that, so I read the current disposition with `sigaction` and skip ignored signals. The restart after an update also matters: if `relaunch_requested` is set and a signal arrives before the loop has ended, the present condition would start the new version although the program was told to stop. A separate `end_requested` flag prevents this. It can be a plain `bool`, because the callback writes it and `run_desktop_app` reads it on the same thread.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch for a signal is gone. A dialog running its own nested loop can delay the return of `gtk_main()` until it is answered, and a repeat of the same signal then still ends the process at once. The price is that such a repeat can also interrupt an installation. The watches for the other two signals stay in place, so a SIGHUP arriving right after SIGTERM does not cut the installation short. Keeping every watch would protect the installation further, but would leave only signals outside these three, such as SIGQUIT or SIGKILL, as a way out of a stuck exit. If the new version is started, `execve` resets caught signals to their defaults, so it inherits no handler.

Take a pending update and one SIGTERM while the window is open. Now the process dies with signal 15 and the update is not installed; afterwards the loop returns, `install_pending_update` runs, and the exit status is 0. Anything that launches the program and inspects its status will notice that difference. With SIGHUP ignored at launch, the signal has no effect either before or after the change. A test should start the program on a virtual display, send each of the three signals and expect status 0, then repeat SIGHUP under `nohup` and expect the program to keep running.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <functional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "shell/app_context.hpp"
@@ -69,6 +71,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// Set when a signal asked the program to end: it then does not start again. UI thread only.
+bool end_requested = false;
+
+// Ends the main loop as closing the window does. The watch goes away with this call, so the same
+// signal sent again ends the process at once (an open dialog may be holding the loop).
+gboolean end_on_signal(gpointer) {
+    end_requested = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Turns the signals that ask a program to end (end of the session, Ctrl+C, closed terminal) into
+// an ordinary exit. A signal that was ignored when the program started (nohup) stays ignored.
+void watch_end_signals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(number, end_on_signal, nullptr);
+    }
+}
+
 // The update task of this process, or nothing (one line says why) when it cannot update itself.
 std::function<void()> update_task_for(const UpdaterSettings& settings, PendingUpdateSlot& slot) {
     if (auto why = updates_unavailable(settings)) {
@@ -118,13 +141,17 @@
     bridge->attach(*commands);
     webkit_web_view_load_uri(view, APP_START_URI);
 
+    // Last: until the loop runs, these signals end the process directly.
+    watch_end_signals();
     gtk_main();
 
     // The exit event: an update the user put off goes in now; the exit goes on whatever happens.
     install_pending_update(*pending_update, make_update_plugin(updates));
     std::fflush(nullptr);
-    // The new version starts in place of this process; should that fail, the process just ends.
-    if (relaunch_requested && updates.install_root) start_installed_version(*updates.install_root);
+    // The new version starts in place of this process, unless a signal asked the program to end;
+    // should that fail, the process just ends.
+    if (relaunch_requested && !end_requested && updates.install_root)
+        start_installed_version(*updates.install_root);
     std::fflush(nullptr);
     std::_Exit(0);
 }
